The library fuzz target judges the library by the lists of designs it reads back, and by little else. Bytes that no list shows, such as an entry without a head or one of another project number, could be damaged by an append or a deletion unnoticed. The library promises that entries are only appended, that a deleted entry keeps its bytes and changes its project id, and that a backup is the file as it was. Make the target hold both appends and the deletion of project 1 to these promises, and keep the existing list checks.

The target puts the input into a `MemoryFiles`, reads the designs of the projects into `before`, and then runs two calls of `appendDesign` and one of `deleteEntries`. After each step it compares what `designsOf` gives with what `before` leads it to expect. Apart from the boolean results of the calls, these lists are the only evidence it uses.

That evidence has holes, because a list shows only what the reader chooses to return. The library header says that an entry without a head record is left out and that one of 4 to 7 bytes is passed over. Entries under a project number other than 0, 1 or 2 are not asked for at all. A write that lands on any of them changes the user's file while every list stays equal, and an input made by a fuzzer is likely to contain such entries.

The same header states promises about bytes that can be checked directly. Entries are only appended, a deleted one keeps its bytes and gets the project id -1, and a torn tail is closed off where it stands, after the file is kept as `.bak` unless the tail is a deleted entry's. Since `MemoryFiles` exposes its `content`, the target can look at the file after each call without any new support code.

The first append is the only one that may meet a torn tail. For it I need the place where the sound part ends, and `LibraryEntries` already answers that with `tornStart()` after the last entry. `isTorn` does the whole walk and then throws that answer away, so I turn it into `walked`, which returns the walker itself. `torn` keeps its meaning, and `end.tornStart()` gives the length of the prefix that must survive. For a file without a torn tail this is the whole input, so one comparison covers both cases.

After that append the file must also have no torn tail, because readers have to see the new entry whole. I check this explicitly, since the next step relies on it: the second append then starts on a sound file, has nothing to close off, and must put its entry exactly at the old end.

The second append and the deletion may change bytes inside the old part, but only project ids. `onlyMarked` walks the entries of the earlier bytes, and where an entry of the project has the id -1 in the later bytes, it puts that id into its expected copy. Then it requires the later bytes to start with that copy. A changed length, label or design byte fails, and so does a changed id that is not -1 or that belongs to an entry of another project.

I considered computing the exact set of marked entries from the label instead. That would repeat the library's own label matching inside the target, and raw label fields in a hostile file can hold zeros or odd padding, where my copy of the rule could disagree without any fault in the library. The lists already decide which readable designs must disappear, so the byte check only has to decide what kind of change is allowed. The two complement each other, and the target stays free of a second implementation.

Take an input of 12 bytes: a length of 8, the project id 2, and a label field, with no design behind it. The list of project 2 is empty before and after, so today an append that overwrote the label would pass. With the new checks the input is not torn, `tornStart()` is 12, and all 12 bytes must still stand at the beginning of the file after the first append. In the two later steps `onlyMarked` is called for project 1, so it accepts no change to this entry at all.

Now take a whole entry of 30 bytes followed by 10 bytes of an entry whose length runs past the end. `torn` is true and `tornStart()` is 30. The present lines allow the list to differ at its tail, and nothing beyond the lists is compared. The new lines fix the first 30 bytes and leave the last 10 free, because closing off the tail has to write there. If a backup was made, it must hold all 40 bytes as given.

A missing backup cannot be treated as a failure, because the library skips it when the torn tail belongs to a deleted entry, and a tail may be too short to tell whose it is. So `backupMatches` accepts its absence, and otherwise requires both that the input was torn and that the copy equals the input. I check it right after the first append, the one step that can meet the input's torn tail.

The remaining checks follow from the same promises. What the second append puts behind the old end must be one whole entry of project 1 and nothing more, which `isOneEntry` tests. The deletion must leave the file's size as it was, and reading the designs under `deletedProject` must give none, although their bytes are still there. I keep copies of the file between the steps, which costs some memory per run, but avoids holding references into a map that the library modifies. The existing corpus should replay through these checks as well, and seeds with a headless entry and with a torn tail are probably the most useful ones to have there.

@@ -3,7 +3,10 @@
  * appends a sample design to project 1 and checks that every earlier list stays the same, or
  * changes only at a torn tail. An append with the label "A  " must then drop the entries so
  * labelled and leave the sample design twice at the end. Deleting project 1 must empty it and
- * leave the other two as they were.
+ * leave the other two as they were. The bytes are watched beside the lists, for they also hold
+ * entries that no list shows: the first append must keep what stands before a torn tail, the later
+ * steps may change nothing in the old bytes but the project ids of entries that they delete, and a
+ * backup must be the input as it was given.
  */
 #include <algorithm>
 #include <iterator>
@@ -38,12 +41,13 @@
     return designs;
 }
 
-// Walks every entry so the reader can tell whether the input ends inside one.
-bool isTorn(std::string_view input) {
-    LibraryEntries entries(input);
+// The walker behind the last entry, where it can tell whether the bytes end inside one and where
+// that one starts.
+LibraryEntries walked(std::string_view bytes) {
+    LibraryEntries entries(bytes);
     while (entries.next()) {
     }
-    return entries.torn();
+    return entries;
 }
 
 // Closing a torn tail may reveal a design behind an impossible length, and drop one of which there
@@ -59,13 +63,46 @@
     return before == now;
 }
 
+// True when now starts with the bytes of before, in which entries of the project may have got the
+// id of deleted ones. Which of them had to get it is for the lists to tell.
+bool onlyMarked(std::string_view before, std::string_view now, std::int32_t project) {
+    BinaryWriter mark;
+    mark.int32(deletedProject);
+    if (now.size() < before.size()) return false;
+    Bytes expected(before);
+    LibraryEntries entries(before);
+    while (entries.next()) {
+        if (entries.project() != project) continue;
+        const std::size_t position = entries.projectPosition();
+        if (now.substr(position, library_entry::projectField) == mark.bytes()) {
+            expected.replace(position, library_entry::projectField, mark.bytes());
+        }
+    }
+    return now.starts_with(expected);
+}
+
+// True when the bytes are one whole entry of the project and nothing else.
+bool isOneEntry(std::string_view bytes, std::int32_t project) {
+    LibraryEntries entries(bytes);
+    if (!entries.next() || entries.project() != project) return false;
+    return !entries.next() && !entries.torn();
+}
+
+// Only a torn tail is a reason for a backup, and not every one: a deleted entry's needs none.
+bool backupMatches(const MemoryFiles& files, std::string_view input, bool torn) {
+    const auto backup = files.content.find(path + ".bak");
+    if (backup == files.content.end()) return true;
+    return torn && backup->second == input;
+}
+
 }  // namespace
 
 void readLibrary(std::string_view input) {
     MemoryFiles files;
     files.content[path] = input;
     // Tornness is judged on the input as given, before anything is appended.
-    const bool torn = isTorn(input);
+    const LibraryEntries end = walked(input);
+    const bool torn = end.torn();
     Designs before[std::size(projects)];
     for (const std::int32_t project : projects) before[project] = designsOf(files, project);
 
@@ -73,6 +110,11 @@
     // Its result is not checked; only the call itself is exercised on whatever the library holds.
     FindStoredSame(path, stored, "A  ", *design.head(), {400, 300}, files);
     promise(appendDesign(path, stored, *design.head(), {}, files));
+    // Closing off a torn tail may write from its start on, but not before it.
+    const Bytes appended = files.content.at(path);
+    promise(appended.starts_with(input.substr(0, end.tornStart())));
+    promise(!walked(appended).torn());
+    promise(backupMatches(files, input, torn));
     for (const std::int32_t project : projects) {
         Designs now = designsOf(files, project);
         if (project == stored) {
@@ -83,6 +125,10 @@
         before[project] = std::move(now);
     }
     promise(appendDesign(path, stored, *design.head(), "A  ", files));
+    // No tail is torn any more, so the new entry starts where the file ended.
+    const Bytes replaced = files.content.at(path);
+    promise(onlyMarked(appended, replaced, stored));
+    promise(isOneEntry(std::string_view(replaced).substr(appended.size()), stored));
     std::erase_if(before[stored], [](const Bytes& one) { return one.starts_with("A  "); });
     for (int times = 0; times < 2; ++times) {
         before[stored].push_back("Z  " + designBytes(design.head()));
@@ -92,6 +138,10 @@
     }
     // With no label given, every entry of project 1 is deleted.
     promise(deleteEntries(path, stored, std::nullopt, files));
+    // Their bytes stay, under an id that has no designs.
+    const Bytes deleted = files.content.at(path);
+    promise(deleted.size() == replaced.size() && onlyMarked(replaced, deleted, stored));
+    promise(designsOf(files, deletedProject).empty());
     promise(designsOf(files, stored).empty());
     promise(designsOf(files, 0) == before[0] && designsOf(files, 2) == before[2]);
 }
